On a narrow terminal, the progress line is cut at the last column wherever that falls, even in the middle of a number. An error count of 30 can then read "err 3", and a minute left can read "1:0". Nothing shows that digits are missing, so the display is wrong rather than short. After the percentage at its start, the narrow line should show each figure whole or leave it out, as the latency line already does. The answer and error counts on wider terminals should follow the same rule. Lines that fit today must keep their text.

For a width below `NARROW`, `MakeLines` formats the percentage, rate, p99, error count and time left into one string without looking at the width. The loop at the end then resizes every line to at most `width - 1` characters. That resize is needed, because a wrapped line would take two rows while `lines_` counts one. However, it knows nothing about what the characters mean, so it can stop between two digits of a number.

Take the values 50%, 500/s, p99 119 ms, 30 errors and 1:00 left. The full line is " 50% 500/s p99 119 ms err 30 1:00 left", which is 38 characters. At width 28 the present code keeps 27 characters, and the line ends in "err 3", a tenth of the real count. At width 33 it keeps 32 characters and ends in "1:0". Both look like complete output, so the person watching has no reason to doubt them.

The latency line in the wide branch already avoids this. It builds each percentile as its own text and stops before the first one that would not fit, with the remark "no half numbers". The counts line just above it has no such check and relies on the final resize. Its fixed text is short, so it overflows at width 80 only with very large counts, but the fault would be the same. I want one rule for these three lines, so I move the check into a helper, `JoinFitting`, which takes the parts of a line in order and appends them while they fit into `width - 1` columns.

I considered making the final loop smarter, for instance by cutting back to the last space. That would split figures from their units or labels: "119 ms" could end as "119", and "err 30" could end as a bare "err". Only the code that formats a figure knows which words belong to it, so the decision has to be made on parts. For the same reason " 1:00 left" is a single part. A time without its word could be taken for the time elapsed, so between widths 34 and 38 the example now loses the time, where today it shows the time with "left" missing or cut.

The helper stops at the first part that does not fit instead of skipping it and trying the next. The latency loop does the same today, and it means the shown figures are always the leading ones in a fixed order. With the example at width 28, the new line is " 50% 500/s p99 119 ms", because adding " err 30" would need 28 columns and 27 are available. At width 29 the error count fits and appears in full. At width 33 the line ends in "err 30" and the time is left out.

The first part is always taken, even when it is too wide by itself, so that a tiny terminal still gets something. This means the resize at the end has to stay: it still limits an oversized first part, and it also covers the bar line, which is not built from parts. At fewer than five columns the percentage itself can therefore still be cut, which I accept because otherwise the line would be empty. The comment at the loop should say what the cut is still for, and the description at the top should mention that figures which do not fit are left out.

When everything fits, the text must not change. The separators move to the front of the parts, so joining them gives the same string as the single format did, including the line that an existing test expects at width 79. For the latency line, a combined size above `width - 1` is the same condition as the present one at `width` or more, so it keeps the same percentiles.

A test should pin the example at widths 28 and 29, where the error count disappears and appears, and at widths 38 and 39, where the time left does the same. It is also worth checking over a range of narrow widths that each line stays shorter than the width. A wide case with counts large enough to overflow 79 columns would cover the counts line, which should then end after a complete figure.

@@ -2,7 +2,8 @@
  * Shows a run's progress on a terminal and redraws it in place. MakeLines builds the text from a
  * summary with no terminal involved. Draw erases the lines it wrote last time, writes new ones,
  * and counts them in lines_ so that the next Erase knows how far up to move. Narrow terminals get
- * one short line; wider ones get a bar, counts and as many latency percentiles as fit.
+ * one short line; wider ones get a bar, counts and latency percentiles. Figures that do not fit
+ * whole are left out, from the end of the line.
  */
 #include "CVEKLoadScreen.h"
 
@@ -49,6 +50,19 @@
     return "[" + std::string(full, '#') + std::string(size - full, '.') + "]";
 }
 
+// Joins the leading parts that fit into width - 1 columns. A part is taken whole or not at all, so
+// that "err 30" never turns into "err 3". The first part is always taken, however wide it is.
+std::string JoinFitting(const std::vector<std::string>& parts, size_t width) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty() && line.size() + part.size() > width - 1) {
+            break;
+        }
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 CVEKLoadScreen::CVEKLoadScreen(int fd) : fd_(fd), isTerminal_(isatty(fd) != 0) {}
@@ -62,27 +76,34 @@
     const std::string left = FormatLeft(secondsLeft) + " left";
     std::vector<std::string> lines;
     if (width < NARROW) {
-        lines.push_back(Format("%3.0f%% %llu/s p99 %s err %llu ", share * 100, rate,
-                               Percentile(summary, 99).c_str(), errors) +
-                        left);
+        const std::vector<std::string> figures{
+            Format("%3.0f%%", share * 100),
+            Format(" %llu/s", rate),
+            " p99 " + Percentile(summary, 99),
+            Format(" err %llu", errors),
+            " " + left,
+        };
+        lines.push_back(JoinFitting(figures, width));
     } else {
         // Here width is at least NARROW, so the bar has room for at least 50 marks.
         lines.push_back(MakeBar(share, width - 30) + Format(" %3.0f %%  ", share * 100) + left);
-        lines.push_back(Format("%llu answered, %llu/s now, %.0f/s in all, %llu errors", answered,
-                               rate, summary.GetRate(), errors));
-        std::string times = "latency";
+        const std::vector<std::string> counts{
+            Format("%llu answered", answered),
+            Format(", %llu/s now", rate),
+            Format(", %.0f/s in all", summary.GetRate()),
+            Format(", %llu errors", errors),
+        };
+        lines.push_back(JoinFitting(counts, width));
+        std::vector<std::string> times{"latency"};
         for (const auto& [percent, name] : VEK_LOAD_PERCENTILES()) {
-            const std::string next = std::string("  ") + name + " " + Percentile(summary, percent);
-            if (times.size() + next.size() >= width) {  // no half numbers
-                break;
-            }
-            times += next;
+            times.push_back(std::string("  ") + name + " " + Percentile(summary, percent));
         }
-        lines.push_back(times);
+        lines.push_back(JoinFitting(times, width));
     }
     for (std::string& line : lines) {
-        // Cut to width - 1. A line that wrapped would fill two rows while lines_ counts one, and
-        // Erase would then leave a row behind.
+        // Cut to width - 1, for the bar and for a first part that is too wide by itself. A line
+        // that wrapped would fill two rows while lines_ counts one, and Erase would then leave a
+        // row behind.
         line.resize(std::min(line.size(), width - 1));
     }
     return lines;
